The tests for the single-instance pipe leave half of its vocabulary unproven. The pipe test ends with increment, show and undo heard, so decrement, skip and exit could break on their way to the running copy without a failure. No test checks that a word typed on the command line has the same text when it travels. Please cover all six known words, both as text and over a live pipe, including the answer given when the running copy takes exit but does not end in time. Existing checks should stay as they are.

A later copy of the program turns its argument into a `RemoteWord`, sends that word's text to the copy that holds the pipe, and ends. There are six such words, and a mistake in any of them only shows when a second copy is started. The present checks cover the two ends of this path unevenly, and the text in the middle hardly at all.

The `StartCommand` loop compares `command.kind` and `command.word` with the expected values and stops there. For `--skip` it confirms `kRun` and `RemoteWord::kSkip`, but it never asks which text that word becomes. If `word_text(RemoteWord::kSkip)` gave `"--skip"`, the loop would still pass, although the running copy should refuse that text. On the pipe side, the final comparison expects exactly `kIncrement`, `kShow` and `kUndo`, so the delivery of decrement, skip and exit is not pinned.

I want one small table, `kWordTexts`, that pairs each `RemoteWord` with its text, and I want both the text test and the pipe test to read from it. Writing the pairs out in each test would let the two lists drift apart. The table has to hold literal strings. If it were filled from `word_text`, a wrong spelling would be compared with itself and would pass.

In the `StartCommand` loop I compare the argument past its two dashes with `word_text`. The check applies only where `c.word` is set, because a plain start, `--help`, `--version` and the refused lines have no word to send. For `--skip` the new comparison is `L"skip"` against the widened result of `word_text(RemoteWord::kSkip)`, so a stray dash or a different spelling now fails. All the words are plain ASCII, so building a `std::wstring` from the characters is a safe conversion.

A separate test then checks both directions for every row: `word_text` gives the text, and `remote_word` gives the word back. It also checks that `remote_word` returns nothing for close misses. `"--increment"` matters most here, because the dashes belong to the command line and not to the pipe, and `"increment extra"` shows that a known beginning is not enough. The header promises nothing for any other text, so these expectations follow from the stated contract.

Exit needs its own treatment on the pipe. `forward_word` waits for the running copy to end after it takes exit, and reports `kStillRunning` if that does not happen in time. In the test, the server lives in the same process as the caller, so it cannot end while the call waits. That makes the timeout case easy to produce without starting a second program. The default wait is 10000 ms, which would hold the test for ten seconds, so I pass 100 ms for exit alone. The other words keep the default call and must return `kDone`.

The answer alone is not sufficient evidence, because the callback may run after `forward_word` has returned. The new pipe test therefore collects the words it sends, waits with `heard_within(sent.size())`, and compares the whole list in order. With the six rows, `heard()` must be increment, decrement, skip, show, undo and then exit. This also proves that exit reaches the callback even though its caller gets `kStillRunning` and not `kDone`. I keep exit last in the table, since whether a server should go on answering after exit is a separate question that this test should not settle by accident.

I do not assert how long the exit call takes, because a lower or upper bound on 100 ms would depend on the scheduler and add a fragile check. `kDone` for exit would need a server in another process that really ends, which is a larger fixture than this need justifies. The only new include is `<string_view>`, for the table and the local text. The existing expectations are untouched, and the program needs no change.

@@ -5,11 +5,27 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace jukora {
 namespace {
+
+// Every known word with the text it travels as. Exit stands last, so that no test forwards
+// anything to a copy that has already been told to end.
+struct WordText {
+  RemoteWord word;
+  std::string_view text;
+};
+constexpr WordText kWordTexts[] = {
+    {RemoteWord::kIncrement, "increment"},
+    {RemoteWord::kDecrement, "decrement"},
+    {RemoteWord::kSkip, "skip"},
+    {RemoteWord::kShow, "show"},
+    {RemoteWord::kUndo, "undo"},
+    {RemoteWord::kExit, "exit"},
+};
 
 // Each case gives one argument list. Only a single known word, lower case with its two dashes,
 // runs with a word; an empty list runs with none, and any second word, missing dash, other case or
@@ -40,10 +56,25 @@
     const StartCommand command = read_start_command(c.words);
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.word, c.word);
+    if (c.word) {
+      // Past its two dashes, the argument is the text that goes over the pipe.
+      const std::string_view text = word_text(*c.word);
+      EXPECT_EQ(c.words.front().substr(2), std::wstring(text.begin(), text.end()));
+    }
   }
   EXPECT_NE(help_text().find("--increment"), std::string::npos);
   // The version line is the name, the build's JUKORA_VERSION macro and a newline.
   EXPECT_EQ(version_text(), "Jukora " JUKORA_VERSION "\n");
+}
+
+TEST(RemoteWordText, EachWordIsReadBackFromItsTextAndNothingElseIs) {
+  for (const WordText& w : kWordTexts) {
+    EXPECT_EQ(word_text(w.word), w.text);
+    EXPECT_EQ(remote_word(w.text), w.word) << w.text;
+  }
+  // The dashes belong to the command line only.
+  for (const char* text : {"--increment", "INCREMENT", "increment extra", "bogus"})
+    EXPECT_FALSE(remote_word(text).has_value()) << text;
 }
 
 // Collects the words the server hands to its callback. That callback may run after forward_word
@@ -109,5 +140,24 @@
   EXPECT_EQ(heard(), (std::vector{RemoteWord::kIncrement, RemoteWord::kShow, RemoteWord::kUndo}));
 }
 
+TEST_F(SingleInstanceTest, EveryKnownWordIsHeardAndExitReportsACopyThatStillRuns) {
+  InstanceServer server;
+  ASSERT_TRUE(server.claim(name));
+  server.serve([this](RemoteWord word) { deliver(word); });
+
+  std::vector<RemoteWord> sent;
+  for (const WordText& w : kWordTexts) {
+    if (w.word == RemoteWord::kExit) {
+      // The copy asked to end is this very process, which goes on, so a short wait runs out.
+      EXPECT_EQ(forward_word(name, w.text, 100), Forwarded::kStillRunning);
+    } else {
+      EXPECT_EQ(forward_word(name, w.text), Forwarded::kDone) << w.text;
+    }
+    sent.push_back(w.word);
+  }
+  ASSERT_TRUE(heard_within(sent.size()));
+  EXPECT_EQ(heard(), sent);
+}
+
 }  // namespace
 }  // namespace jukora
